When the assembler is at its byte limit, messages in progress are lost for nothing. The fragment that completes a message pushes out older messages to make room, although the finished message leaves the table in the same call. A message that turns out to be larger than the whole limit also pushes out the others before it is given up itself. In both cases the other messages should stay in progress, so that their remaining fragments can still complete them. The limit on held bytes must stay in force, and a message above it must still be given up.

The trouble sits in the tail of Feed, where a fragment has already been matched to its Partial and is known to be neither a repeat nor of a differing count. From there the present code has one path for every fragment: make room under m_limits.maxBytes, store the payload in p.parts, add it to the counters, and only then ask whether p.parts.size() has reached p.count. If it has, the parts are joined into message and Drop removes the entry.

That order is wasteful for the completing fragment. Its payload is counted in m_heldBytes, copied into a string and released again before Feed returns, yet the loop around DropOldest has already paid for it with other messages. Those messages are gone for good: a fragment that was dropped with its entry does not come back unless the sender repeats it. The loss happens under load, when many messages are in progress and each one dropped hurts most.

Take maxBytes at 3000. Message A holds its fragment 0, which is 1024 bytes, and then message B with a count of 2 stores its own fragment 0, so m_heldBytes is 2048. Now B's fragment 1 arrives with 1000 bytes. The present loop sees 3048 against 3000 and drops A, after which B is joined, delivered and dropped, and m_heldBytes falls to 0. A was sacrificed for bytes that never needed to stay.

The second waste is in the same loop. It drops every other message first and checks only afterwards whether this message fits on its own. Let maxBytes be 2100, and let message C with a count of 3 hold fragments 0 and 1, together 2048 bytes, beside another message that holds 50 bytes. C's last fragment brings 100 bytes. The sum of 2198 is too much, so the other message goes; the remaining 2148 is still too much, so C goes as well. Nothing is delivered and both are lost, although C alone was already beyond the limit.

Both cases can be decided from values that are at hand before the loop. I compute total as p.bytes plus payloadLen, which is the size of this message with the new fragment. If total is above maxBytes, no amount of room helps, so I drop this entry and return false before touching any other. In the example total is 2148, C is given up as it is today, and the other message keeps its 50 bytes.

Next I ask whether the fragment fills the only gap. Indexes are unique within p.parts and lie below count, so p.parts.size() + 1 == p.count means exactly one index is missing, and it must be this one. In that case the message can be built from the held parts and the datagram directly. In the first example total is 2024, B is delivered with those 2024 bytes, and A stays with m_heldBytes at 1024.

Joining needs some care, because the missing index can be anywhere. If fragments 0 and 2 are held and 1 arrives last, the payload belongs between them. A small helper, JoinParts, takes lower_bound of the index in the map, appends the parts before that position, then the payload, then the rest. When the index is the highest one, lower_bound gives end() and the payload is simply appended last. When it is 0, lower_bound gives begin() and the payload comes first.

Only fragments that really stay reach the loop now. Since total is within maxBytes there, the loop ends at the latest when this message is the only one left, because m_heldBytes then equals p.bytes. The check after the loop that gives up the current message therefore has no case left to catch, and I let the earlier check replace it. The storing lines keep their meaning, with p.bytes set to total, and this path always returns false because at least one index is still missing.

I considered letting an oversized message through when only its completing fragment exceeds the limit, since that fragment is not held any more. That would change what maxBytes means for a single message and make delivery depend on the order of arrival less predictably. The check before a message is started already treats maxBytes as a bound on the whole message, so I keep that reading and say so in its comment. A total of exactly maxBytes is still accepted, as it is under the present comparison.

I also considered using the last fragment to work out the exact size of a message early, because all fragments before it are full. Refusing such a message at that moment looks tempting, but fragments that come later would start a new entry for it that can never complete and would wait for the timeout. Giving the message up when its own bytes exceed the limit keeps the moment at which it is dropped today, and the only difference is that the others survive.

The accounting needs a second look, because m_heldBytes must equal the sum of bytes over all entries. The completing payload is added neither to p.bytes nor to m_heldBytes, and Drop subtracts only it->second.bytes, so the two stay in step. I note this at Drop, and the comment at the top should say that the completing fragment is never held. The helper reads p.parts by reference, so Drop has to come after the join. The caller in UdpClient.cpp passes the received data and message as separate arguments, so clearing message before the payload is appended is probably safe; I would still confirm that they never share a buffer.

Tests should pin down both examples through Pending and HeldBytes: after B completes, one message with 1024 bytes remains, and A's missing fragment then completes it. After C is given up, one message with 50 bytes remains. A third test should complete a message of three fragments with the gap at the first, middle and last index and compare the delivered bytes. A fourth should send a fragment that completes nothing while the limit is reached, and expect the oldest other message to be dropped as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks fragment headers and rebuilds messages from fragments that may come in any
  * order. Feed parses a datagram, sweeps stale entries, finds or starts the entry in m_table and
- * hands out the message once every index is there. m_heldBytes must stay the sum of bytes over all
- * entries, so entries leave the table through Drop alone.
+ * hands out the message with the fragment that fills its last gap. That fragment goes straight from
+ * the datagram into the message and is never held, so it pushes no other message out. m_heldBytes
+ * must stay the sum of bytes over all entries, so entries leave the table through Drop alone.
  */
 #include "UdpFragment.h"
 
@@ -11,6 +12,23 @@
 #include "Frame.h"
 
 namespace netio {
+
+namespace {
+
+// Writes the parts to message in index order, with payload in the place of index, the only one that
+// parts lacks. total is the size of the whole message.
+void JoinParts(const std::map<uint16_t, std::string>& parts, uint16_t index, const char* payload,
+               size_t payloadLen, size_t total, std::string& message) {
+    message.clear();
+    message.reserve(total);
+    // The first part behind the gap; end() when the gap is the last index.
+    const auto behind = parts.lower_bound(index);
+    for (auto it = parts.begin(); it != behind; ++it) message += it->second;
+    message.append(payload, payloadLen);
+    for (auto it = behind; it != parts.end(); ++it) message += it->second;
+}
+
+}  // namespace
 
 bool HasFragmentMagic(const char* data, size_t len) {
     return len >= sizeof kFragmentMagic && std::memcmp(data, kFragmentMagic, sizeof kFragmentMagic) == 0;
@@ -57,7 +75,8 @@
         message.assign(payload, payloadLen);
         return true;
     }
-    // A message that could never be held whole is not started.
+    // maxBytes bounds each message as a whole, although its completing fragment is never held. A
+    // message that is over it even with a last fragment of 1 byte is not started.
     if (size_t(h.count - 1) * kFragmentPayload + 1 > m_limits.maxBytes) return false;
 
     const Key key{ip, port, h.number};
@@ -74,27 +93,30 @@
     Partial& p = it->second;
     // A repeat or a differing count leaves the entry as it was, without renewing last.
     if (p.count != h.count || p.parts.count(h.index)) return false;
-    // Erasing other map entries leaves it and p valid. When this message alone is left and still
-    // does not fit, it is given up too.
-    while (m_heldBytes + payloadLen > m_limits.maxBytes && DropOldest(it)) {
-    }
-    if (m_heldBytes + payloadLen > m_limits.maxBytes) {
+    const size_t total = p.bytes + payloadLen;
+    // Too big even with the table to itself: the message is given up before any other is dropped
+    // for it.
+    if (total > m_limits.maxBytes) {
         Drop(it);
         return false;
     }
+    // Indexes are unique and below count, so one part short of count means that this fragment
+    // fills the only gap. The message leaves the table now, so no room is made for the payload.
+    if (p.parts.size() + 1 == p.count) {
+        JoinParts(p.parts, h.index, payload, payloadLen, total, message);
+        Drop(it);
+        return true;
+    }
+
+    // The fragment stays, so it needs room. Erasing other map entries leaves it and p valid. As
+    // total is within the limit, there is room at the latest when this message alone is left.
+    while (m_heldBytes + payloadLen > m_limits.maxBytes && DropOldest(it)) {
+    }
     p.parts.emplace(h.index, std::string(payload, payloadLen));
-    p.bytes += payloadLen;
+    p.bytes = total;
     p.last = now;
     m_heldBytes += payloadLen;
-    // Indexes are unique and below count, so equal sizes mean no gap, and the map's order is the
-    // message's order.
-    if (p.parts.size() < p.count) return false;
-
-    message.clear();
-    message.reserve(p.bytes);
-    for (const auto& part : p.parts) message += part.second;
-    Drop(it);
-    return true;
+    return false;
 }
 
 void CFragmentAssembler::Expire(Clock::time_point now) {
@@ -120,6 +142,7 @@
 }
 
 void CFragmentAssembler::Drop(Table::iterator it) {
+    // A completing fragment is in neither count, so the two stay in step when its message leaves.
     m_heldBytes -= it->second.bytes;
     m_table.erase(it);
 }
